The test that saves an unchanged partner profile through the form reads the profile's file with one QFile that it opens and closes twice by hand, although the test support code can already read a whole file. Simplify this so the byte-for-byte comparison stands out and stays as strict.

The test writes the acme profile with WritePartnerProfile, keeps the file's bytes as `written`, saves the form unchanged and compares the file with `written` again. Both reads go through a single QFile object, so each needs its own `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, `readAll` and `close`. A three-line comment exists mostly to explain that the first `close` is needed because Qt refuses to open a file that is already open. That explanation concerns the shared QFile, not partner profiles.

The support header WindowDriving.h already declares `testing::ReadFile`, which opens a path, returns the whole content as a `std::string` and lets its own QFile go. Using it for both reads removes the shared object, and with it the ordering rule between `close` and the next `open`. I prefer this to a local lambda around QFile, which would only repeat that helper. The conversion to `std::string` keeps every byte, so the comparison remains byte for byte.

One difference needs care: `ReadFile` returns an empty string when a file cannot be read, where the present code stops at the failed `open`. Two failed reads would therefore compare equal. I guard against that with `ASSERT_FALSE(written.empty())` right after the first read, and the failure message prints the path. This is slightly stricter than today: if the file were empty both before and after Save, the present comparison would accept it, while the new assertion stops the test.

If the file is missing after Save, the present code ends the test at the second `open`. With the new lines, `ReadFile` returns `""`, which differs from the non-empty `written`, so `EXPECT_EQ` fails with the same explanation, and the test goes on to the part where each value is changed in the form. If Save drops a key, both versions fail at the comparison. No new case is needed, because the existing rows already run through both reads, and the comment has to change since its reason for closing the file no longer applies.

@@ -881,13 +881,12 @@
         acme.expect997 = c.expect997;
         acme.send997 = c.send997;
         partner::WritePartnerProfile(acme);
-        QFile file(partner::PartnerProfilePath(acme.id));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The reference is the file as WritePartnerProfile left it. It is closed straight after,
-        // because the same QFile is opened again once the form has saved, and Qt refuses to open a
-        // file that is already open.
-        const QByteArray written = file.readAll();
-        file.close();
+        // The reference is the file as WritePartnerProfile left it. ReadFile gives an empty text
+        // for a file it cannot read, so an empty reference is refused here: otherwise two failed
+        // reads would compare as equal below.
+        const QString path = partner::PartnerProfilePath(acme.id);
+        const std::string written = testing::ReadFile(path);
+        ASSERT_FALSE(written.empty()) << path.toStdString();
 
         // As shown, then saved unchanged.
         const auto edit = [&](const std::function<void(QWidget*)>& inForm) {
@@ -906,9 +905,7 @@
             EXPECT_EQ(form->findChild<QCheckBox*>(QStringLiteral("chkExpect997"))->isChecked(), c.expect997);
             EXPECT_EQ(form->findChild<QCheckBox*>(QStringLiteral("chkSend997"))->isChecked(), c.send997);
         });
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), written) << "an unchanged Save keeps every key as it was";
-        file.close();
+        EXPECT_EQ(testing::ReadFile(path), written) << "an unchanged Save keeps every key as it was";
 
         // Each changed in the form.
         const QString other = c.inbound.isEmpty() ? QStringLiteral("/srv/edi/other/in") : QString();
